PlantedListener can report fewer connections than programs really made to it. It is killed while a connection may still be waiting for its accept, or may be accepted but not yet announced. A check that something connected can then fail by chance, and a check that nothing connected can pass wrongly. The count should include every connection made before it is asked for, and a listener that no longer serves should not look like an unused one.

The listener child accepts a connection, closes it, and then writes "accepted" to its standard output. connections() sends SIGKILL at once and counts the "accepted" lines that reached the pipe. Nothing makes the child finish its work before the signal arrives, so the count depends on scheduling. There are two windows. In the first, the peer has been closed but the line has not been written. In the second, the connection is still in the listen queue and accept has not returned it yet.

The first window is easy to enter, because closing the peer is what lets the connecting program go on. Suppose one program connects, sees the end of the stream and exits, and the test then calls connections() before the child reaches its write. The present code returns 0 although one connection was accepted. The second window matters for a program that connects and leaves without waiting for an answer: its connection can be lost with the queue, and the result is again 0. A test that expects zero would then pass for the wrong reason.

Writing the line before the close removes the first window: a peer that sees the end knows that its line is already in the pipe. That alone does not help with the queue, so connections() also makes a connection of its own and waits for the listener to close it. A Unix stream socket hands out connections in the order they were made, so by then each earlier one has been accepted and announced. A sleep before the kill would only make the race rarer. A SIGTERM handler that drains the queue would need a non-blocking accept and more code in the child. SocketClient already offers connected() and closedByPeer() with a bounded wait, and the test process can reach the socket through ns.path(), as DriverMachine::request does for the daemon's socket.

The extra connection writes an "accepted" line too, so it has to be subtracted. In the example above the child writes two lines and connections() returns 1. With no program connecting it writes one line and the result is 0, as it is today. If the listener has died or does not close the connection within the limit, the present code can return 0, which looks like an unused socket. The new code returns -1, which fails a comparison with zero as well as a demand for at least one connection. A program that has already closed its end before the accept is still counted, because on Linux accept returns such a connection all the same.

The constructor has to keep the path as the test process reaches it, while the child still binds the path inside the namespace. The comment on the class should state the new order of line and close, because the count rests on it. The tests that use this class should pin down both directions: zero for sockets that root must leave alone, and at least one for a socket it may use. I expect their present expectations to hold unchanged, since the only added connection is taken out of the result.

@@ -370,10 +370,12 @@
 
 // A listener at an emulator socket's path, counting the connections it gets. It runs inside
 // the namespace as `uid`: another user planting it, or root serving a socket of its own. It
-// says on its standard output when it listens and each connection it accepts (and closes).
+// says on its standard output when it listens and each connection it accepts, and closes the
+// connection only then: a peer that sees the end of its stream has been announced.
 class PlantedListener {
   public:
-    PlantedListener(PrivateTmp& ns, const std::string& path, uid_t uid = kNobody) {
+    PlantedListener(PrivateTmp& ns, const std::string& path, uid_t uid = kNobody)
+        : reachedPath_(ns.path(path)) {
         ProcessOptions options;
         options.uid = uid;
         options.namespaceFd = ns.namespaceFd();
@@ -390,24 +392,29 @@
                 for (;;) {
                     const int peer = ::accept(fd, nullptr, nullptr);
                     if (peer < 0) continue;
+                    (void)!::write(STDOUT_FILENO, "accepted\n", 9);
                     ::close(peer);
-                    (void)!::write(STDOUT_FILENO, "accepted\n", 9);
                 }
             },
             options);
         ok_ = listener_.outLine() == "listening";
     }
     bool ok() const { return ok_; }
-    // Stops listening; how many connections it accepted.
+    // Stops listening; how many connections programs made to it, -1 when it no longer served.
+    // Connections are accepted in the order they were made: once the one made here has been
+    // closed, every earlier one is announced, even one whose program left before the accept.
     int connections() {
+        SocketClient last(reachedPath_);
+        const bool served = last.connected() && last.closedByPeer();
         listener_.kill();
         int count = 0;
         while (listener_.outLine() == "accepted")
             ++count;
-        return count;
+        return served ? count - 1 : -1;  // without the one made here
     }
 
   private:
+    std::string reachedPath_;  // the socket as the test process reaches it
     Process listener_;
     bool ok_ = false;
 };
